When a recorded transmission has gaps in it, such as a Morse identification, the audio file slowly runs late. Each tone that follows a gap starts up to a sample late, and the lateness adds up over the transmission. Tones after a gap in a file should start at the sample their time calls for, however many came before, or directly after the previous tone's run-out if that is still sounding. They should still begin at phase zero. Unrecorded time between transmissions stays left out. For files and devices alike, rounding error must not add half a cycle to a tone's end.

The comment at the top promises that a sample's place in time comes from origin plus index over rate, and never from a sum of rounded steps. For a file with gaps, ToneOutputFrequency breaks that promise. Whenever a tone starts while none is active and the sink is not a device, it sets w.origin_sub to t_sub and w.origin_index to w.next_index. That declares the next sample to lie exactly at the new tone's time, even when it really lies a fraction of a sample later.

Doing this once per transmission is right, because the time between transmissions is not recorded and a new stretch has to begin somewhere. Doing it after each gap inside a transmission is wrong, because the header says those silences are kept. The index has then already been rounded up to the first sample at or after the tone's time. Moving the origin there discards the rounding error and starts the next rounding from a late position.

Take a 48000 Hz file and a 2457600 Hz input clock, so one sample is 51.2 counts. Suppose tones of 150000 counts alternate with gaps of the same length. One period of 300000 counts is 5859.375 samples. Today the second tone starts at sample 5860, which is correct, but the third starts at 5860 + 5860 = 11720, while its time calls for 11719. After 40 periods the tone starts at sample 234400 instead of 234375, which is 25 samples or about half a millisecond late.

With the origin left alone, each onset is rounded only once, from the start of the transmission. The third tone then starts at 11719 and the one after 40 periods at 234375. The lateness of an onset in an ordinary gap stays below one sample and no longer depends on how many elements came before it.

The question is how to decide when a new stretch begins. I could consult toned_while_keyed, but that flag describes the transmitter, and what matters here is whether the file already holds the time up to t_sub. Comparing FirstIndexAtOrAfter(t_sub) with w.next_index answers that directly. If the first sample belonging to the tone lies beyond the next one to produce, some time was not recorded, and the origin moves as it does today. Otherwise the file is continuous up to the tone and its origin stays. The same comparison covers time skipped for any other reason, such as a muted stretch that was not written.

Keeping the origin raises a second point, the phase at the start. Today a file's tone has phase 0 at its first sample, because that sample is the origin. If I simply passed the tone's true time, the first sample would already be part of the way into the cycle. At 800 Hz the second tone in the example would begin 0.625 of a sample in, about 0.0104 cycles. That is harmless there, but it can be much worse when the previous tone's run-out overlaps the new one.

FinishTone runs a tone on to its next zero crossing, so w.next_index can lie past the stop time. Take 1000 Hz at 48000 Hz, stopped at sample 130. The phase is about 2.708 cycles, the crossing is at 3, and samples are produced up to index 144. If a tone is set at the time of sample 140, the present lines tie that time to sample 144, so everything afterwards is four samples late. Keeping the origin but starting the phase at the true time would put a 1000 Hz tone 0.083 cycles in at its first sample, which is an audible step.

So a file's tone starts at the time of the next sample, with phase 0. In that overlap it loses four samples at its beginning, and what follows stays on time. When a new stretch begins, the next sample is the origin itself, so the start time is 0 seconds and the result matches today's. Devices keep starting from the true time of the call, because their origin is not moved here.

A tone's start can now lie slightly after the call that requested it, so the frequency may be changed before the first sample exists. The phase at that moment would be negative: a change at sample 142 in the example gives -2/48 of a cycle. Fraction truncates toward zero and would pass that negative value on, and the square wave's edge correction is not meant for it. I therefore take the later of the change time and the tone's own change_s. The new frequency then takes over at the tone's start with phase 0. Where the change comes after the start, the value is the same as now.

Stopping before the start needs no special case. The phase comes out negative, the crossing sought is at or below 0, and the first sample's phase of 0 is not less than that. FinishTone therefore produces no samples and clears w.active.

FinishTone has one more dependency on the origin. It recognises a tone that ends exactly on a crossing by testing whether p * 2 equals its own floor. With tone times measured from a distant origin, p is a product involving the difference of two rounded seconds, so an exact 48 can come out as 48.0000000001. Today's test would then choose 48.5 and add half a cycle, which is 30 samples at 800 Hz. Taking the ceiling of p * 2 less 1e-6 gives 48 in that case. It gives the same crossing as before unless p is within that tiny margin past one. Devices already measure from a lasting origin, so the tolerance helps them as well.

The phase formulas are currently spelled out in PhaseAt, SetTone, both branches of Produce and the loop in FinishTone, over loose fields of Writer. Since the start time is no longer necessarily the time of the call, I want one place that says what the phase is at a given second and at a given sample. A small Tone structure holds those fields and the two formulas, and SetTone takes seconds after the origin. The block loop for the sine keeps its shape and reads the step into a local, so it should still vectorise. Whether it does is worth checking in the build.

What a caller can notice is limited. A file with gaps may come out a few samples shorter, and ToneOutputSamplesWritten reports that count. A file with one uninterrupted tone per transmission keeps its start and its phase. The push-to-talk code only drains the output on release, so it is probably unaffected.

A test should key the transmitter, write to a recording sink that is not a device, and alternate tones and gaps whose period is not a whole number of samples. It should check late onsets against the time since the first tone, for example 234375 after 40 periods in the case above. Further cases should restart a tone inside the previous run-out, change its frequency before its first sample with the square waveform, and confirm that unrecorded time between two transmissions is still left out.

@@ -3,7 +3,8 @@
 // origin + n / rate exactly (from the 64-bit index, never a sum of rounded steps), and a
 // frequency set at time t governs every sample at or after t, so each tone lasts exactly the
 // time it was given, to the sample. Files record only while the transmitter is keyed
-// (transmissions back to back, their own silences kept); devices play silence in between. A sink
+// (transmissions back to back, their own silences kept, each transmission one stretch however
+// many gaps it has); devices play silence in between. A sink
 // that refuses samples (a full disk, a playback device that has gone) is an output fault: nothing
 // more is written to it, and every later tone reports the fault again, so that each transmission
 // ends instead of pretending to go out.
@@ -22,6 +23,25 @@
 namespace {
 constexpr float Amplitude = 0.7f;  // about -3 dBFS: headroom for a square wave's edges
 constexpr size_t FileFlushSamples = 16384;
+// Rounding error allowed for, in half cycles, when a tone's end is held against its crossings.
+constexpr double CrossingSlack = 1e-6;
+
+// A tone and its phase in cycles, which is change_phase at change_s and runs on from there at
+// `hz`. Times are in seconds after the writer's origin.
+struct Tone {
+    double hz = 0;
+    double change_s = 0;      // time of the last change (at first: of the start)
+    double change_phase = 0;  // phase at that time, 0 ... 1
+    // The same by sample number: base_phase at base_index, and `step` more with every sample.
+    uint64_t base_index = 0;
+    double base_phase = 0;
+    double step = 0;  // cycles per sample
+
+    double PhaseAt(double s) const { return change_phase + hz * (s - change_s); }
+    double PhaseOfSample(uint64_t n) const {
+        return base_phase + step * static_cast<double>(n - base_index);
+    }
+};
 
 struct Writer {
     std::unique_ptr<AudioSink> sink;
@@ -37,15 +57,9 @@
     int64_t origin_sub = 0;
     uint64_t origin_index = 0;
     int64_t advanced_sub = 0;  // every sample before this time has been produced
-    // The tone in force: phase (in cycles) of sample n is base_phase + step * (n - base_index).
-    bool active = false;
+    bool active = false;             // `tone` is in force
     bool toned_while_keyed = false;  // a tone sounded since the transmitter was keyed
-    double hz = 0;
-    double change_s = 0;      // time of the last change, seconds after the origin
-    double change_phase = 0;  // phase at that time, 0 ... 1
-    uint64_t base_index = 0;
-    double base_phase = 0;
-    double step = 0;  // cycles per sample
+    Tone tone;
     std::vector<float> buf;
 } w;
 
@@ -61,8 +75,9 @@
     return w.origin_index + static_cast<uint64_t>(q);
 }
 
-double PhaseAt(int64_t t_sub) {
-    return w.change_phase + w.hz * (SecondsAfterOrigin(t_sub) - w.change_s);
+// Where sample n lies, in seconds after the origin.
+double SecondsOfSample(uint64_t n) {
+    return static_cast<double>(n - w.origin_index) / w.rate;
 }
 
 double Fraction(double phase) {
@@ -115,18 +130,18 @@
         for (uint64_t n = w.next_index; n < end; ++n) *out++ = 0.0f;
     } else if (w.square) {
         for (uint64_t n = w.next_index; n < end; ++n)
-            *out++ = Amplitude *
-                     Square(w.base_phase + w.step * static_cast<double>(n - w.base_index), w.step);
+            *out++ = Amplitude * Square(w.tone.PhaseOfSample(n), w.tone.step);
     } else {
         // Blocks of a fixed length, which the compiler turns into vector code.
         constexpr int Block = 8;
-        double first = w.base_phase + w.step * static_cast<double>(w.next_index - w.base_index);
+        const double first = w.tone.PhaseOfSample(w.next_index);
+        const double step = w.tone.step;
         uint64_t total = end - w.next_index, k = 0;
         for (; k + Block <= total; k += Block) {
             for (int i = 0; i < Block; ++i)
-                out[k + i] = Amplitude * Sine(first + w.step * static_cast<double>(k + i));
+                out[k + i] = Amplitude * Sine(first + step * static_cast<double>(k + i));
         }
-        for (; k < total; ++k) out[k] = Amplitude * Sine(first + w.step * static_cast<double>(k));
+        for (; k < total; ++k) out[k] = Amplitude * Sine(first + step * static_cast<double>(k));
     }
     w.next_index = end;
 }
@@ -146,26 +161,24 @@
     MachineOutputFault(w.failure);
 }
 
-// The tone sounds on from `t_sub` with `hz`, its phase `phase` there.
-void SetTone(int64_t t_sub, double hz, double phase) {
-    w.hz = hz;
-    w.change_s = SecondsAfterOrigin(t_sub);
-    w.change_phase = phase;
-    w.step = hz / w.rate;
-    w.base_index = w.next_index;
-    double t0 = static_cast<double>(w.next_index - w.origin_index) / w.rate - w.change_s;
-    w.base_phase = phase + hz * t0;
+// The tone sounds on from `at_s` (seconds after the origin) with `hz`, its phase `phase` there.
+void SetTone(double at_s, double hz, double phase) {
+    w.tone.hz = hz;
+    w.tone.change_s = at_s;
+    w.tone.change_phase = phase;
+    w.tone.step = hz / w.rate;
+    w.tone.base_index = w.next_index;
+    w.tone.base_phase = w.tone.PhaseAt(SecondsOfSample(w.next_index));
 }
 
 // Ends the tone at `t_sub`, running it on to its next zero crossing so that it stops without a
-// step (at most half a cycle).
+// step (at most half a cycle). A crossing passed by no more than rounding error is the end.
 void FinishTone(int64_t t_sub) {
     if (!w.active) return;
-    double p = PhaseAt(t_sub);
-    double stop = std::floor(p * 2) / 2 + 0.5;
-    if (p * 2 == std::floor(p * 2)) stop = p;
+    double p = w.tone.PhaseAt(SecondsAfterOrigin(t_sub));
+    double stop = std::ceil(p * 2 - CrossingSlack) / 2;
     uint64_t n = w.next_index;
-    while (w.base_phase + w.step * static_cast<double>(n - w.base_index) < stop) ++n;
+    while (w.tone.PhaseOfSample(n) < stop) ++n;
     Produce(n);
     w.active = false;
 }
@@ -236,17 +249,27 @@
     }
     if (w.muted) return;
     if (w.active) {
-        SetTone(t_sub, hz, Fraction(PhaseAt(t_sub)));
+        // In a file the tone may have yet to start (below): the change then waits for the start.
+        double at_s = std::max(SecondsAfterOrigin(t_sub), w.tone.change_s);
+        SetTone(at_s, hz, Fraction(w.tone.PhaseAt(at_s)));
         return;
     }
+    double start_s = SecondsAfterOrigin(t_sub);
     if (!w.device) {
-        // A file goes on where the last transmission ended.
-        w.origin_sub = t_sub;
-        w.origin_index = w.next_index;
+        // Time that the file has not recorded is left out: it goes on where the last
+        // transmission ended, in a new stretch. After a gap that it has recorded the origin
+        // stays, so that the rounding to whole samples does not add up from tone to tone.
+        if (FirstIndexAtOrAfter(t_sub) > w.next_index) {
+            w.origin_sub = t_sub;
+            w.origin_index = w.next_index;
+        }
+        // The tone starts from zero at the next sample, which lies after t when the last tone
+        // was still running on to its zero crossing.
+        start_s = SecondsOfSample(w.next_index);
     }
     w.active = true;
     w.toned_while_keyed = SerialRtsRaised();
-    SetTone(t_sub, hz, 0.0);
+    SetTone(start_s, hz, 0.0);
 }
 
 void ToneOutputStop(int64_t t_sub) {
